A port's printer nodes can be looked up and created by the job path and the polling thread at the same time, but LmFindOrCreateNode walks and extends the list without any protection. Two callers asking for the same new printer can end up with two nodes or lose one, and an append can write through a node that is just being released. Simultaneous calls for one new name should all get the same node, and adding a node must be safe while another is released. A slow close of a released printer or manager should not hold up these lookups.

LmFindOrCreateNode searches c->printerNodes with a plain loop, builds a node when the name is missing, then walks to the end of the list and stores the node there. None of this takes c->portLock. LmReleaseNode, by contrast, does its unlinking and its cleanup of currentNode and the sent jobs before it leaves that same lock. The port header also states that printer nodes change only under the port lock, so the creating side breaks a rule that the releasing side follows.

This matters because the function has two kinds of caller: the job path assigns its result to c->currentNode, and the polling code calls it for the printers it goes through, besides releasing nodes that are gone. Those run on different threads. Whether one of them already holds the port lock around its call still has to be checked, but the function should not depend on that, and a critical section can be entered again by its owner, so taking it here is harmless either way.

Take an empty list and two threads that both ask for "P". Today both searches find nothing, and both threads build a node, say A and B. If both then see the empty head, the second store overwrites the first: A is lost from the list although its caller received it and its notification thread was requested. If the walks happen one after the other, the list holds A and B, both named "P", and later lookups only ever return A. With the new code, the thread that links second finds A already there, releases its own B and returns A, so both callers hold the same node.

The second case is an append against a release. Suppose the list is X then Y, and the appending thread has advanced pp to the address of Y's next field when the other thread unlinks and frees Y. The store through pp then writes into freed memory, and the new node is never reachable from X. Once the walk and the store happen in one locked section, the append sees either X then Y or X alone, and links the new node to a live one.

The simplest fix would be to hold the lock across the whole function. I don't want that, because creating a node opens the printer, reads its model class and binds the manager, and the first and last of these call into the spooler and a separately loaded library. Either can be slow or probably take locks of its own. So I search under the lock, build outside it, and search again under the lock before linking. The cost is that a thread losing the race does the binding work for nothing, which should be rare.

Both searches need the same walk, and the second also needs the place to append. A small helper, LinkOf, returns the link that points at the matching node, or the empty link at the end of the list. It keeps the exact comparison with lstrcmpW, and new nodes still go last. The losing node can go straight to ReleaseNode, because it was never linked, published or given a notification thread. Its suspended argument is dropped with it, just as the argument is already ignored when an existing node is found.

Now that lookups wait for the lock, LmReleaseNode should not keep it while ReleaseNode closes the manager and the printer. By that point the node is out of the list, and neither currentNode nor any sent job refers to it, so nothing that goes through the lock can reach it. I move that call to after LeaveCriticalSection, still only when the node was found.

This protects the list, not the lifetime of a pointer that a caller keeps after the return; that stays with the callers. A test should start several threads on one new name and check that they all get the same pointer and that the list has one entry. Any test that builds a port context by hand needs portLock initialised before it asks for a node, which is worth checking.

@@ -1,6 +1,9 @@
 // Printer nodes and their status-manager binding. A node is made for each
 // printer that prints through the port; its manager is loaded only for
 // printers whose driver is registered with a "Status Variables" subkey.
+// The job path and the polling thread both look for nodes and add them, so
+// LmFindOrCreateNode and LmReleaseNode use the list under the port lock only;
+// opening and closing printers and managers stays outside those sections.
 #include <cstring>
 
 #include "langmon/backchannel/lmback.h"
@@ -89,6 +92,14 @@
   return cls;
 }
 
+// The link to the node with the printer's name, or the empty link at the end
+// of the list, where a new node goes. The port lock is held.
+LmPrinterNode **LinkOf(LmPortContext *c, LPCWSTR printerName) {
+  LmPrinterNode **pp = &c->printerNodes;
+  while (*pp && lstrcmpW((*pp)->printerName, printerName) != 0) pp = &(*pp)->next;
+  return pp;
+}
+
 void ReleaseNode(LmPrinterNode *n) {
   if (n->managerHandle && n->entries[1]) reinterpret_cast<PFN_SRM_CLOSEMANAGER>(n->entries[1])(n->managerHandle);
   if (n->manager) FreeLibrary(n->manager);
@@ -108,8 +119,10 @@
 
 LmPrinterNode *LmFindOrCreateNode(LmPortContext *c, LPCWSTR printerName, BOOL suspended) {
   if (!printerName) return nullptr;
-  for (LmPrinterNode *n = c->printerNodes; n; n = n->next)
-    if (lstrcmpW(n->printerName, printerName) == 0) return n;
+  EnterCriticalSection(&c->portLock);
+  LmPrinterNode *known = *LinkOf(c, printerName);
+  LeaveCriticalSection(&c->portLock);
+  if (known) return known;
   auto *n = static_cast<LmPrinterNode *>(LmAlloc(sizeof(LmPrinterNode)));
   if (!n) return nullptr;
   n->printerName = LmDupW(printerName);
@@ -121,9 +134,17 @@
   n->modelClass = ModelClassOfPrinter(n->printerName);
   n->suspended = suspended;
   BindManager(n);
-  LmPrinterNode **pp = &c->printerNodes;
-  while (*pp) pp = &(*pp)->next;
-  *pp = n;
+  // Another thread may have linked a node of this name while this one was
+  // made: the linked one stays, and this one goes before anything knows it.
+  EnterCriticalSection(&c->portLock);
+  LmPrinterNode **link = LinkOf(c, n->printerName);
+  known = *link;
+  if (!known) *link = n;
+  LeaveCriticalSection(&c->portLock);
+  if (known) {
+    ReleaseNode(n);
+    return known;
+  }
   if (n->managerHandle) LmPublishAllStatus(c, n);
   LmStartNotificationThread(c, n);
   return n;
@@ -144,9 +165,11 @@
     if (c->currentNode == n) c->currentNode = nullptr;
     for (LmSentJob *j = c->sentHead; j; j = j->next)
       if (j->node == n) j->node = nullptr;
-    ReleaseNode(n);
   }
   LeaveCriticalSection(&c->portLock);
+  // Nothing under the lock leads to the node any more; closing its manager
+  // and printer may take long and must not keep the other threads waiting.
+  if (found) ReleaseNode(n);
 }
 
 void LmFreeNodes(LmPortContext *c) {
